When the host panel has no layout, a hosted screen gets the panel's size once, at hosting, and keeps it when the panel is resized later, leaving an empty strip or a cut-off screen. The screen should keep filling the panel for as long as it is hosted there.

ShowChildForm has two ways of making the screen fill the host. With a layout, the screen is added to it and the layout takes care of later size changes. Without one, the screen receives a single f->resize(hote->size()), and nothing adjusts it afterwards. The order of the calls makes this worse: panArbre->setVisible(!masqueArbre) comes after that resize. If the tree panel shares its space with the host, which is probably the case, showing or hiding it changes the host's size just after the screen has been measured against the old one.

I want the screen to follow the host's resize events in the branch without a layout. Installing a layout on the host from here would be shorter, but the panel belongs to the caller, and every later hosting would then take the other branch. A resizeEvent in the screen does not help either, because a child is not told when its parent changes size. A small event filter on the host does the job and can stay local to this file. I make it a child of the screen, so it disappears when LibereEcranHeberge deletes the screen, and Qt drops a destroyed filter object by itself. It must not be a direct child of the host, where it would outlive the screen and pile up with each hosting.

The filter acts only on a Resize event coming from the screen's current parent, so a screen moved to another parent is no longer resized by its former host. It returns false, so the host still processes its own event. By the time a widget receives its resize event, size() already gives the new value, so reading the parent's size is safe. The branch with a layout gets no filter, since the layout already does this work.

Take a host of 800 by 600 without a layout, later enlarged to 1000 by 700. Today the screen stays at 800 by 600; with the filter it becomes 1000 by 700. If the host shrinks to 600 by 400, the screen is cut off today and will shrink with it, down to its own minimum size if it has one. A test should pin down both directions on a visible host, and also resize the host after a second screen has replaced the first, to check that the freed screen leaves nothing behind.

@@ -74,6 +74,25 @@
     delete f;
 }
 
+namespace {
+// Keeps a screen at the size of a host that has no layout. It belongs to the screen and goes with
+// it; as a child of the host it would outlive the screen.
+class TSuiviTaille : public QObject
+{
+public:
+    explicit TSuiviTaille(QWidget *ecran) : QObject(ecran), m_ecran(ecran) {}
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && objet == m_ecran->parent())
+            m_ecran->resize(m_ecran->parentWidget()->size());
+        return false;
+    }
+
+private:
+    QWidget *m_ecran;
+};
+} // namespace
+
 bool ShowChildForm(const QMetaObject &classe, const TFabriqueEcran &fabrique,
                    QPointer<TFrmTravail> &instance, QWidget *hote, QWidget *owner,
                    bool masqueArbre, QWidget *panArbre)
@@ -99,10 +118,12 @@
     f->setParent(hote);
     f->setProperty("Owner", QVariant::fromValue(static_cast<QObject *>(owner)));
     f->move(0, 0);
-    if (hote->layout())
+    if (hote->layout()) {
         hote->layout()->addWidget(f);
-    else
+    } else {
         f->resize(hote->size());
+        hote->installEventFilter(new TSuiviTaille(f));
+    }
     f->show();
     if (panArbre)
         panArbre->setVisible(!masqueArbre);
